On the General preferences tab, a theme or font choice can fail without telling the user. If a theme cannot be saved or made the current one, or a font family is turned down because it has no PostScript name, the reason goes only to the log and the menu falls back to its old entry. A finished theme save gives no sign either, even when the file lands outside the themes folder, where the theme menu does not list it. The tab should state these outcomes in plain words next to the controls concerned, without modal boxes, and drop a statement once it is out of date.

The General tab lets the user pick a theme, save the current theme under a new name and choose a menu bar font. Each of these can be turned down, and today the refusal goes only to the `lcPrefs` log category. Someone working in a preferences window is not reading that log, so from their side the control simply does nothing.

`saveThemeTo` has three ways to fail. The chosen name can be the current theme's own file, the current theme can be unreadable, or the write can fail. Each one logs a warning and returns false. The save dialog's `fileSelected` handler drops that return value, and the comment in `openSaveThemeDialog` says outright that a failed save is only logged. The user picks a name, the dialog closes, and the theme they believe is saved does not exist.

Two other choices behave the same way. When `ThemeStore::pickTheme` returns false, the tab logs it and calls `rebuildThemeMenus`, so the menu goes back to its first entry. When a font family has no members, or its first member has no PostScript name, `selectFamily` logs it and calls `rebuildFontMenus`, which puts the stored family back if it is installed. In both cases the menu jumps back with no explanation, and that looks like a fault in the menu.

A successful save is nearly as quiet. `saveThemeTo` adds `.plist` when the suffix differs, so the file name can differ from the one typed. The dialog starts in the themes directory, but the user can move elsewhere, and `ThemeStore::themeList` covers only that directory. A theme saved in another folder is therefore written correctly and never appears in the menu. The user needs to hear both the final file name and that consequence.

I want one message line in the Theme group and one in the font group, hidden until there is something to say. A `QMessageBox` would be the obvious alternative, but the save dialog is deliberately not modal to the application so that the refresh cycle goes on, and a box that has to be dismissed after every refused font is heavy. Reusing `themeDetail_` does not work either, because `rebuildThemeMenus` rewrites it and runs on these same paths.

The labels get object names, `ThemeMessage` and `FontMessage`, and two small helpers find them with `findChild`. The tab already treats object names as working keys, for example for the Bluetooth check boxes and the colour wells, so this fits. It also keeps the whole feature in the implementation, with no new state in the class. Both labels are created while the tab is built, before `loadSetting` runs, so the look-up always finds them.

The main design question is when a message goes away. Clearing it in `rebuildThemeMenus` or `rebuildFontMenus` looks tempting but is wrong, because the application's preference propagation calls both of them as well, and a message could vanish for a reason unrelated to the user. Instead, the theme message is cleared when a valid theme entry is chosen and when the save dialog opens. The font message is cleared in `notifToModuleFont`, where an accepted font choice is announced. `loadSetting` clears both, since it fills the tab afresh.

That gives sensible sequences. A refused family never reaches `notifToModuleFont`, so its message stays until a font choice succeeds or another refusal replaces it. Opening the save dialog and cancelling it leaves the theme line empty, which is right because the previous answer belongs to an earlier attempt. Choosing the current theme again does nothing to the theme but still clears the line.

Take a save to `Night` in the themes directory. Under the present code the path becomes `Night.plist`, the file is written, the function returns true and the only visible change is a rebuilt menu that still selects the first entry. Under the new code the file and the return value are the same, and the Theme group also shows: Saved as "Night.plist". If the same name is chosen in another folder, the text continues by saying that the file is outside the themes folder and that the theme menu does not list it.

Now take `_now_theme.plist`, which is the value of `kNowThemeFile`. Today the function logs a warning, returns false and shows nothing. Afterwards it still logs and returns false, and the line says that this is the current theme's own file and asks for another name. For a refused theme pick, the message uses the theme's `_Name`, or its file name when the name is empty. I keep a copy of the detail map before the menu is rebuilt, because the rebuild replaces `themeArray_` and a theme file that has disappeared would no longer be in it.

To decide whether a saved file is in the themes folder, I compare canonical directory paths, so a symbolic link in the home directory does not produce a false warning. I resolve the parent directory of the saved path rather than the file itself. If the support directory cannot be created, `checkAndRetMyApplicationSupportDir` gives an empty string and the file counts as outside, which is correct because there is then no folder for the menu to list.

The messages quote names from files, themes and fonts, so the labels use `Qt::PlainText`, as `themeDetail_` does. A very long name must not widen the tab. The horizontal size policy is therefore `Ignored`, the text wraps, and a quoted name wider than 240 pixels is elided in the middle. The policy has to be set before `setWordWrap`, because `QLabel` marks its current policy as height-for-width when wrapping is turned on, and a later `setSizePolicy` would lose that mark.

Refusals use the normal text colour and a finished save uses the placeholder colour, so I need no hard-coded red that might clash with a dark palette. Keyboard focus stays on the control that was used, so a screen reader would not come across the new text by itself. I send a `QAccessible::Alert` event for the label, and I set no accessible name on it, so the message itself is what gets read out. The existing log lines stay as they are, because they still help with diagnosis.

Tests should find the two labels by object name and check that both are hidden on a new tab. A save inside the themes directory should show the final file name, and a save elsewhere should also mention the folder. Saving as `_now_theme.plist` should return false and leave a visible message. Picking a theme whose file was deleted after the menu was filled should name that theme, and choosing the current theme afterwards should hide the line. Calling `rebuildThemeMenus` directly must leave a shown message in place, since that is the rule most easily broken later. I would also check by eye that the window makes room for a wrapped line, as that probably depends on how the preferences window sizes its tabs.

@@ -5,7 +5,9 @@
  * control writes its setting to the store (synchronizing at once), or mirrors it into that map
  * with setGeneral, or both. It then posts a notice through PreferenceCenter with notifToModule or
  * notifToModuleFont. redrawTopTabViews is the per-pass entry point: it tracks the internal
- * battery, redraws the overview previews and re-reads which modules are on.
+ * battery, redraws the overview previews and re-reads which modules are on. The Theme and font
+ * groups each have a message line, hidden while empty, that tells the user about a refused choice
+ * or a finished theme save.
  */
 #include "prefs/TopTabViewController.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/OrbColors.h"
 #include "toolkit/OrbStrings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +61,70 @@
 
 // The tray styles in menu order, as stored under "TrayStyle".
 constexpr TrayStyle kTrayStyles[] = {TrayStyle::Auto, TrayStyle::Wide, TrayStyle::Compact};
+
+// Object names of the message lines in the Theme and font groups. showMessage and clearMessage
+// find a line by its name.
+constexpr const char *kThemeMessage = "ThemeMessage";
+constexpr const char *kFontMessage = "FontMessage";
+// The widest name quoted in a message, in pixels; a longer one is elided in the middle.
+constexpr int kMaxQuotedWidth = 240;
+
+// How the choice that a message answers went.
+enum class Outcome { Done, Refused };
+
+// A message line. It is hidden until there is something to say, so an empty one takes no room.
+// It has no accessible name of its own: a screen reader reads the message itself.
+QLabel *messageLabel(const char *key)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(key));
+    // Messages quote the names of files, themes and fonts.
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps to the width of its group and does not widen the tab. The policy is set
+    // before the wrapping, because setWordWrap marks the policy as height-for-width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Replaces whatever the line said before. Both lines are made while the tab is built, so the
+// look-up finds them.
+void showMessage(const QWidget &tab, const char *key, Outcome outcome, const QString &text)
+{
+    auto *label = tab.findChild<QLabel *>(QLatin1String(key));
+    // A refusal stands out in the normal text colour; a finished save is greyed like the theme
+    // details.
+    label->setForegroundRole(outcome == Outcome::Refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setText(text);
+    label->setVisible(true);
+    // The focus stays on the control that was used, so assistive tools are told of the new text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void clearMessage(const QWidget &tab, const char *key)
+{
+    auto *label = tab.findChild<QLabel *>(QLatin1String(key));
+    label->clear();
+    label->setVisible(false);
+}
+
+// A name as a message quotes it.
+QString quotedName(const QWidget &tab, const QString &name)
+{
+    return tab.fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxQuotedWidth);
+}
+
+// Whether the file at path lies directly in the directory that the theme menu lists. Canonical
+// paths are compared, so a symbolic link on the way there makes no difference.
+bool inThemesDirectory(const QString &path)
+{
+    const QString dir = ThemeStore::checkAndRetMyApplicationSupportDir();
+    if (dir.isEmpty())
+        return false;
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath() == QDir(dir).canonicalPath();
+}
 
 // The object name is the stored key, and the Bluetooth notice handlers read it back as that key.
 QCheckBox *checkBox(const char *key, const QString &title)
@@ -141,6 +208,8 @@
     sample_->setTextFormat(Qt::PlainText);
     sample_->setAccessibleName(trPrefs("Font sample"));
     form->addRow(new QLabel(trPrefs("Sample:")), sample_);
+    // Spans both columns of the form.
+    form->addRow(messageLabel(kFontMessage));
     main->addWidget(fontBox);
     // activated fires only on user choices, so the index changes made by rebuildFontMenus and
     // resetViews do not come back here.
@@ -330,6 +399,7 @@
     grid->addWidget(theme_, 0, 1);
     grid->addWidget(saveTheme_, 0, 2);
     grid->addWidget(themeDetail_, 1, 1, 1, 2);
+    grid->addWidget(messageLabel(kThemeMessage), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(theme_, &QComboBox::activated, this, &TopTabViewController::pickTheme);
     connect(saveTheme_, &QPushButton::clicked, this, &TopTabViewController::openSaveThemeDialog);
@@ -393,6 +463,9 @@
 
 void TopTabViewController::loadSetting()
 {
+    // The tab is filled afresh: messages about earlier choices no longer apply.
+    clearMessage(*this, kThemeMessage);
+    clearMessage(*this, kFontMessage);
     // The box shows on when either the current flag or the flag pending for the next start is set.
     startUp_->setChecked(store_.boolForKey(QStringLiteral("DisplayTopWindowAtStartup"))
                          || store_.boolForKey(QStringLiteral("DisplayTopWindowAtStartupTmp")));
@@ -627,13 +700,17 @@
 }
 
 // Out-of-range indexes are ignored. On success the General notice asks to make the item again,
-// reload and apply the theme. The menu is rebuilt on every path, so its selection goes back to
-// entry 0.
+// reload and apply the theme. The menu is rebuilt for every valid index, so its selection goes
+// back to entry 0; after a failure the message line says why the choice did not stay.
 void TopTabViewController::pickTheme(int index)
 {
     if (index < 0 || index >= themeArray_.size())
         return;
-    const QString file = themeArray_.at(index).value(QStringLiteral("_FileName")).toString();
+    // A copy, because rebuildThemeMenus replaces themeArray_ before the message is made.
+    const QVariantMap detail = themeArray_.at(index);
+    const QString file = detail.value(QStringLiteral("_FileName")).toString();
+    // A new choice: the message about the previous one is out of date.
+    clearMessage(*this, kThemeMessage);
     // The current theme chosen again: nothing to do, and nothing may be lost.
     if (file == QLatin1String(ThemeStore::kNowThemeFile)) {
         rebuildThemeMenus();
@@ -642,6 +719,10 @@
     if (!ThemeStore::pickTheme(file)) {
         qCWarning(lcPrefs).noquote() << "theme" << file << "could not be made the current one";
         rebuildThemeMenus();
+        const QString name = detail.value(QStringLiteral("_Name")).toString();
+        showMessage(*this, kThemeMessage, Outcome::Refused,
+                    trPrefs("The theme \"%1\" could not be made the current one.")
+                        .arg(quotedName(*this, name.isEmpty() ? file : name)));
         return;
     }
     notifToModule(true, true, true);
@@ -650,31 +731,47 @@
 
 // The suffix check is case-sensitive: "Dark" becomes "Dark.plist", "a.plist" stays as it is, and
 // "a.PLIST" becomes "a.PLIST.plist". Returns false, after logging, if the name is the current
-// theme's file, the current theme cannot be read, or writing fails.
+// theme's file, the current theme cannot be read, or writing fails. The message line tells the
+// user the outcome in every case, with the file name as it was completed here.
 bool TopTabViewController::saveThemeTo(const QString &chosen)
 {
+    // Shows why nothing was saved and gives the result to return.
+    const auto refuse = [this](const QString &why) {
+        showMessage(*this, kThemeMessage, Outcome::Refused, why);
+        return false;
+    };
     QString path = chosen;
     if (QFileInfo(path).suffix() != QLatin1String("plist"))
         path += QStringLiteral(".plist");
-    if (QFileInfo(path).fileName() == QLatin1String(ThemeStore::kNowThemeFile)) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shown = quotedName(*this, fileName);
+    if (fileName == QLatin1String(ThemeStore::kNowThemeFile)) {
         qCWarning(lcPrefs) << "a theme cannot be saved over the current theme's own file";
-        return false;
+        return refuse(trPrefs("\"%1\" is the current theme's own file. Please choose another name.").arg(shown));
     }
     const QVariantMap theme = ThemeStore::readNowTheme();
     if (theme.isEmpty()) {
         qCWarning(lcPrefs) << "the current theme could not be read; nothing saved";
-        return false;
+        return refuse(trPrefs("The current theme could not be read, so nothing was saved."));
     }
     if (!ThemeStore::saveThemeFile(path, theme)) {
         qCWarning(lcPrefs).noquote() << "the theme could not be saved as" << path;
-        return false;
+        return refuse(trPrefs("The theme could not be saved as \"%1\". Please check that the folder can be written to.")
+                          .arg(shown));
     }
     rebuildThemeMenus();
+    // The menu lists the themes directory only, so a file saved elsewhere does not turn up there.
+    const QString done = inThemesDirectory(path)
+        ? trPrefs("Saved as \"%1\".")
+        : trPrefs("Saved as \"%1\" outside the themes folder, so the theme menu does not list it.");
+    showMessage(*this, kThemeMessage, Outcome::Done, done.arg(shown));
     return true;
 }
 
 void TopTabViewController::openSaveThemeDialog()
 {
+    // A new attempt starts: cancelling it leaves no message from an earlier one.
+    clearMessage(*this, kThemeMessage);
     const QVariantMap theme = ThemeStore::readNowTheme();
     QString name = theme.value(QStringLiteral("_Name")).toString();
     if (name.isEmpty())
@@ -689,7 +786,8 @@
     dialog->setObjectName(QStringLiteral("SaveThemeDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("plist"));
-    // The dialog deletes itself when closed. A failed save is only logged by saveThemeTo.
+    // The dialog deletes itself when closed. saveThemeTo shows the outcome in the Theme group, so
+    // its result is not needed here.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal to the application: the refresh cycle goes on while it is open.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) { saveThemeTo(file); });
@@ -775,6 +873,10 @@
         // Known to Qt but not to fontconfig (or without a PostScript name): a theme could
         // not name it, so the choice is not taken.
         qCInfo(lcPrefs).noquote() << "font family" << family << "has no PostScript name; not chosen";
+        // The menu is about to go back to the stored family: the message says why.
+        showMessage(*this, kFontMessage, Outcome::Refused,
+                    trPrefs("The font \"%1\" has no PostScript name, so a theme cannot use it. It was not chosen.")
+                        .arg(quotedName(*this, family)));
         rebuildFontMenus();
         return;
     }
@@ -838,6 +940,8 @@
 void TopTabViewController::notifToModuleFont(const QString &fontName, const QString &fontStyle,
                                              const QString &fontPsName, qint64 fontAdjust, qint64 fontSizeDiff)
 {
+    // Only accepted font choices are announced, so a message about a refused one is out of date.
+    clearMessage(*this, kFontMessage);
     // Font notices always ask for a reload without making the items again. The unchanged markers
     // tell receivers which values to keep.
     center_.post(ModuleId::General, {{QLatin1String(PrefNotice::kFontChanged), true},
